Several particle manager tests pass even when the behaviour they name is broken. The live limit is never shown admitting a spawn at a positive limit. After KillAll, the plain particles' priority lists go unexamined. The eviction test does not confirm that the newcomer took the freed slot or that the mid-priority emitters survived. The frozen root is never shown to emit again once its owner is back. The test for dead particles covers a dead child but no dead root. Please make these tests fail on such faults, keeping the existing checks.

The weakness is in what the tests leave unsaid. Each of the five places sets up the right situation and then checks only one side of the result. A manager that does too much or too little on the other side still passes. I want each test to pin down both sides, with the manager itself unchanged.

The live limit is the clearest case. The test makes five sparks with the limit at -1, then sets m_liveLimit to 5 and expects a null spawn. Suppose CheckBudget's neighbour, the limit check, refused whenever the limit was anything other than -1. The present lines would still pass, because the positive limit is used only to refuse. With the new lines the limit goes to 6 while five are live, so the next spawn must succeed and the one after it must return null. The faulty check returns null for the first of those two, and the test fails.

I raise the limit after the existing refusal and leave that refusal in place. The header says that refused spawns leave no trace, so the count is still five at that point. The limit returns to -1 directly afterwards, as it does today, so the extra spark does not restrict the spawns that come later.

After KillAll, the loop walks PriorityHead and PriorityTail with true as the second argument, which selects the emitters' lists. The plain lists are the ones selected by false, and the loop never looks at them. The draw-order check beside it covers only particles that are drawn, so a hidden plain particle left linked would go unnoticed. I loop over both values of that argument and print the priority and the list kind on failure, because a bare zero mismatch would not say which list was wrong.

In the eviction test, the closing lines establish that the root still heads priority 4 and that newLow follows it. That identifies the victim among the low emitters but says nothing about the others. If the manager also dropped a priority 3 emitter, those lines would pass. I add the live count, which must be 6 again because one slot was freed and one was taken, and the priority 3 list, which must still hold three entries with oldMid first. I also check that fresh sits in the priority 1 list. I considered forcing further evictions until a mid emitter goes, but that would test a different rule, so I leave it out.

The frozen root test has the most misleading gap. It sets the owner's alive field back to 1, runs two frames and expects the count to equal before. That rules out catching up, but a root that stays frozen for good gives exactly the same result. With before at 2, such a root reads 2 after the two frames and passes. I keep that check and then run 60 more frames, after which the count must be above 2. The permanently frozen root still reads 2 and now fails.

I do not demand an exact count there. The emitter's interval is half a second, so a further second is worth about two emissions, but the frame time is a rounded 1/60. The phase the emission clock has after the thaw is also something I would rather not fix in a test. Including the two frames already run, the window is slightly over one second, and no more than three half-second marks fit in it. An upper bound of before + 3 therefore tolerates rounding and still rejects a late catch-up, since ten frozen seconds would be worth about twenty emissions.

The test for dead particles marks a child dead, sees the count stay at 2, and sees it fall to 1 after a frame. It dereferences both root and child without checking them, so a failed spawn would crash the test instead of reporting a failure. I add assertions for both pointers. I also check that the child is no longer alive yet still linked under its emitter before the frame, because the comment promises that it keeps its slot.

That test also never lets a root die. The Particle header says that the next reaping frees a dead particle and its subtree, and a root takes a different path because it hangs from the manager and not from a parent. I spawn a second pair, which brings the count from 1 to 3, and mark its root dead. The count must stay at 3 until the frame and then be 1, with the first root alone in the root list. If the reaping freed the root but not its child, the count would be 2.

The main thing to watch is stale pointers. After a frame frees a particle, the test must not read it, so the checks on child come before the first frame, and the second root is not touched after its own frame. The new expectations rest on the headers' stated behaviour and on what the tests already assert, so they should hold for the manager as it stands. Running the suite still has to confirm that.

@@ -134,6 +134,11 @@
         EXPECT_NE(world.Spawn("spark_1Part_"), nullptr);
     spark->m_liveLimit = 5;
     EXPECT_EQ(world.Spawn("spark_1Part_"), nullptr);
+    // A limit also has to let particles in up to its value: with five live, a limit of 6 admits
+    // one more and refuses the one after it.
+    spark->m_liveLimit = 6;
+    EXPECT_NE(world.Spawn("spark_1Part_"), nullptr);
+    EXPECT_EQ(world.Spawn("spark_1Part_"), nullptr);
     spark->m_liveLimit = -1;
 
     EmitterDefinition* skipper = world.AddEmitter("skipper", "spark_1Part_", 1.0f, 0);
@@ -187,7 +192,11 @@
     EXPECT_EQ(m.m_liveCount, 0);
     EXPECT_EQ(m.GetFirstRoot(), nullptr);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(world.CountList(m.PriorityHead(k, true), m.PriorityTail(k, true), false), 0);
+        // Two of the three particles were plain ones, and the hidden one was in no draw-order list,
+        // so the emitters' lists alone would not show a particle left behind.
+        for (bool emitters : { true, false })
+            EXPECT_EQ(world.CountList(m.PriorityHead(k, emitters), m.PriorityTail(k, emitters), false), 0)
+                << k << " " << emitters;
         EXPECT_EQ(world.CountList(m.DrawHead(k), m.DrawTail(k), true), 0);
     }
 }
@@ -234,6 +243,13 @@
     // child spawned between them was the one evicted.
     EXPECT_EQ(world.manager.PriorityHead(4, true)->m_priorityNext, root);
     EXPECT_EQ(world.manager.PriorityHead(4, true)->m_priorityNext->m_priorityNext, newLow);
+    // One slot was freed and the newcomer took it, so the pool is exactly full again.
+    EXPECT_EQ(world.manager.m_liveCount, 6);
+    EXPECT_EQ(world.manager.PriorityHead(1, true)->m_priorityNext, fresh);
+    // While a low child was there to evict, no mid child was touched: all three are still listed,
+    // the oldest first.
+    EXPECT_EQ(world.CountList(world.manager.PriorityHead(3, true), world.manager.PriorityTail(3, true), false), 3);
+    EXPECT_EQ(world.manager.PriorityHead(3, true)->m_priorityNext, oldMid);
 }
 
 // While its owner actor is not alive, a following root stands still, and the time missed is
@@ -267,6 +283,14 @@
     world.Frame(1.0f / 60.0f, false);
     world.Frame(1.0f / 60.0f, false);
     EXPECT_EQ(root->GetEmittedCount(), before);
+    // A root that stayed frozen for good would pass the check above, so it also has to emit again.
+    // A further second is worth about two emissions at an interval of half a second; the bound of
+    // three leaves room for rounding but not for the frozen time being made up late.
+    for (int i = 0; i < 60; ++i)
+        world.Frame(1.0f / 60.0f, false);
+    const int32_t after = root->GetEmittedCount();
+    EXPECT_GT(after, before);
+    EXPECT_LE(after, before + 3);
 }
 
 TEST(ParticleManagerTest, DeadParticlesStayUntilTheNextUpdate)
@@ -275,14 +299,31 @@
     world.AddParticle("spark");
     world.AddEffect("pair", { { "spark", nullptr }, { "spark", nullptr } });
     Particle* root = world.Spawn("pair");
-    Particle* child = static_cast<ParticleEmitter*>(root)->GetFirstChild();
-    // The child keeps its slot and stays counted until the frame below frees it; after that frame
-    // the pointer must not be used.
+    ASSERT_NE(root, nullptr);
+    auto* emitter = static_cast<ParticleEmitter*>(root);
+    Particle* child = emitter->GetFirstChild();
+    ASSERT_NE(child, nullptr);
+    // The child keeps its slot and stays counted and linked until the frame below frees it; after
+    // that frame the pointer must not be used.
     child->SetAlive(false);
+    EXPECT_FALSE(child->IsAlive());
     EXPECT_EQ(world.manager.m_liveCount, 2);
+    EXPECT_EQ(emitter->GetFirstChild(), child);
     world.Frame();
     EXPECT_EQ(world.manager.m_liveCount, 1);
-    EXPECT_EQ(static_cast<ParticleEmitter*>(root)->GetFirstChild(), nullptr);
+    EXPECT_EQ(emitter->GetFirstChild(), nullptr);
+
+    // A dead root waits for the next frame in the same way, and then takes its living child with
+    // it. The first root is not affected.
+    Particle* second = world.Spawn("pair");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(world.manager.m_liveCount, 3);
+    second->SetAlive(false);
+    EXPECT_EQ(world.manager.m_liveCount, 3);
+    world.Frame();
+    EXPECT_EQ(world.manager.m_liveCount, 1);
+    EXPECT_EQ(world.manager.GetFirstRoot(), root);
+    EXPECT_EQ(root->m_nextSibling, nullptr);
 }
 
 // Reaping passes over the subtrees where nothing died. The dead must still go
